The report tests finish at most one report in each program session. The report switch and path outlive a command, so a stale page, title or path from one run could end up in the next report without any test noticing. Please cover several reports written in one session, a shorter report replacing a longer one under the same name, and a good report after a path was refused. The run that finds nothing should also be covered for the locations-only, missing and changed commands, not only for the new-files command. All present checks must stay.

Each test here starts the program, turns the report on, finishes at most one run with a report, leaves with X and then checks what is on the disk. That pins down well what one run writes. It says nothing about the second report of a session, and that is where leftovers from the first one would show.

The data area makes this a real concern. CommandState and FileState are cleared at every menu cycle, but report_switch, report_path, the output block and the location table with its index are kept from one command to the next. A page that is captured twice, a title from the previous run or a path that does not change would pass every present test, because none of them finishes a second run.

The one test that writes a report over an earlier attempt is the full disk test. There the first write gets only half of its bytes out, and the next run writes the whole report, which is over 70000 bytes. The file therefore only grows. If the program opened the existing file without emptying it, the longer text would cover the old bytes and the comparison would still succeed. Only the opposite order, a long report followed by a short one, can expose an old tail.

I settle on four kinds of session. The first writes three reports under three names. The second writes three reports under one name, each shorter than the one before. The third recovers after a path that could not be created, and the refused-input test gets a similar ending. The last is the run that finds nothing, for N2, N1, M2 and DC in a row.

For the first session I reuse one scenario. N2 and N1 run over the same two files, and then the older and newer snapshots change places, so that M2 has to report as missing what N2 reported as new. The existing missing test already relies on this symmetry, since it writes the newer snapshot to DD1.REF and expects the same lines. One scenario thus gives three expected texts, and a mix-up between the reports would show at once.

Changing the snapshots in the middle of a session needs some care. The whole key script is queued before run() starts, so a plain dir.write between two queued runs would happen before the first of them. A check in the KeyScript runs when the program waits for its next key, which after the totals page is the menu. I therefore let change_snapshots queue a check that writes both files. It captures the snapshots by value, so it does not depend on how long the caller's objects live.

An alternative is to leave DD1.REF and DD2.REF alone and choose them in the opposite order in the picker. That would make the tests depend on how the picker places its cursor for each choice, which no check here settles. Rewriting the two files keeps the key sequence that the present tests already use, with Down before the last Enter.

For the replacing session, report_reads compares the file at the menu between the runs. Without it, only the last content could be checked after finish(), and a wrong intermediate report would go unseen. The first stage uses grown(30, 5, 20), which the present new-files test asserts to give more than 300 lines, the second uses grown(2, 1, 1), and the third compares two identical snapshots.

The third stage has the clearest numbers. NewTitle is 42 characters long, so a report without results is 46 bytes: the title, its line end and an empty line. Today the only check of that text is on a fresh NOTHING.TXT, so a create that kept old bytes would still give those 46 bytes. In the new session R.TXT already holds the short report when the empty one is written. Any leftover makes the file longer than 46 bytes, and the comparison fails.

Today ARunThatFindsNothingGivesTheTitleAndAnEmptyLine runs N2 alone over DD1.REF. With "DC" the expected text is "Changed Files" followed by two line ends, and with "N1" it is the locations-only title followed by the same. Those titles stand as literals in the tests for their commands, so I name them as constants beside NewTitle and MissingTitle, and both tests of a command then expect the same title.

After a refused create, the switch still reads YES, and the tests check that already. What they do not check is whether the user can get out of that state by naming another path. R accepts a new path while the report is on, because the loop over the two refused names does exactly this. The new recovery test goes from NOFOLDER\R.TXT to R.TXT and expects the whole report there. The refused-input test ends with a good run as well, so its checks that DD1.REF and DD2.REF are kept now also cover a finished report.

These sessions repeat three steps: writing the two snapshots, starting a run without waiting for its end, and answering Y to the replace question. I give each a helper in the fixture and use the helpers in the present tests too. run_with_report keeps its screen checks and its count of finished runs, and it only takes its first keys from start_run. The keys sent by the present tests therefore stay the same.

The locations-only test builds its expected list by indexing into s.newer from 3 on, which ties it to the number of older locations in its own scenario. With a second user of that list, it is better for grown to record each new location's path where it records the report line for it. The test also asserts that the list holds 30 entries, so an empty list cannot satisfy it by accident.

I leave some cases out on purpose. I do not count bells in the new sessions, because nothing here says whether a successful run rings one. I also do not sweep the number of lines across a page boundary: the height of a page is not stated in these tests, and the existing runs over many pages probably cross it in varied positions already. What the new tests expect is the same rule as before, that a report equals the lines of its own run, now applied to sessions with more than one.

@@ -59,7 +59,8 @@
 // the older one gain files; new locations follow, the last with an 80-character line.
 struct Scenario {
   Snapshot older, newer;
-  std::vector<std::string> lines;  // the report lines, title excluded
+  std::vector<std::string> lines;      // the report lines, title excluded
+  std::vector<std::string> locations;  // those of a run for locations only, title excluded
 };
 
 Scenario grown(int locations, int added_per_location, int new_locations) {
@@ -82,6 +83,7 @@
     Location location{"C:\\PLUS" + number(l, 3), {}};
     if (l == new_locations - 1) location.path = "C:\\Q" + std::string(76, 'q');  // 80 long
     s.lines.push_back(location.path);
+    s.locations.push_back(location.path);
     for (int f = 0; f < 7; ++f, ++added) {
       const File file{"N" + number(f, 3), "7", tail_of(added)};
       location.files.push_back(file);
@@ -100,18 +102,42 @@
 
 const std::string NewTitle = "\"New\" Locations (unless \"Old LOC\") & Files";
 const std::string MissingTitle = "Missing Locations (and their Files) and Files";
+const std::string LocationsTitle = "\"New\" Locations Only";
+const std::string ChangedTitle = "Changed Files";
 
 struct ReportRun : test::ShellTest {
-  // R, the path and Enter; then a run of `command` (menu letter and option) over DD1.REF
-  // (older) and DD2.REF (newer). `ended` checks the screen at the pause after the run.
+  // The two files that the runs compare: DD1.REF (older) and DD2.REF (newer).
+  void write_snapshots(const Snapshot& older, const Snapshot& newer) {
+    dir.write("DD1.REF", reference_file(older));
+    dir.write("DD2.REF", reference_file(newer));
+  }
+  // The same while the program waits at its menu, for the runs that follow in the script.
+  ReportRun& change_snapshots(const Snapshot& older, const Snapshot& newer) {
+    script.check([this, older, newer](const pc::Video&) { write_snapshots(older, newer); });
+    return *this;
+  }
+  // R, the path and Enter.
   ReportRun& report_to(std::string_view path) {
     script.type("R").type(path).key(Enter);
     return *this;
   }
-  ReportRun& run_with_report(std::string_view command, bool same_file = false) {
+  // The same with the path of a file that exists: Y answers "File exist, replace it?".
+  ReportRun& report_over(std::string_view path) {
+    report_to(path);
+    script.type("Y");
+    return *this;
+  }
+  // The keys that start a run of `command` (menu letter and option) over DD1.REF and DD2.REF,
+  // or with `same_file` over DD1.REF alone.
+  ReportRun& start_run(std::string_view command, bool same_file = false) {
     script.type(command).key(Enter);
     if (!same_file) script.key(Down);
     script.key(Enter);
+    return *this;
+  }
+  // A run that ends with its report; the screen is checked at the pause after the run.
+  ReportRun& run_with_report(std::string_view command, bool same_file = false) {
+    start_run(command, same_file);
     script.check([this](const pc::Video& video) {
       ++runs_ended;
       const std::string dump = pc::screen_dump(video);
@@ -124,6 +150,11 @@
   ReportRun& menu_reads(std::string answer) {
     script.check(
         [answer](const pc::Video& video) { EXPECT_EQ(test::text_at(video, 17, 35, 3), answer); });
+    return *this;
+  }
+  // What the report file holds while the program waits at its menu, between two runs.
+  ReportRun& report_reads(std::string path, std::string text) {
+    script.check([this, path, text](const pc::Video&) { EXPECT_EQ(dir.read(path), text); });
     return *this;
   }
   // The run stops with the create-error message; a key answers its pause.
@@ -147,8 +178,7 @@
 TEST_F(ReportRun, ANewRunOverManyPages) {
   const Scenario s = grown(30, 5, 20);
   ASSERT_GT(s.lines.size(), 300u);
-  dir.write("DD1.REF", reference_file(s.older));
-  dir.write("DD2.REF", reference_file(s.newer));
+  write_snapshots(s.older, s.newer);
   report_to("NEW.TXT").menu_reads("YES").run_with_report("N2").menu_reads("NO ").finish();
   EXPECT_EQ(runs_ended, 1);
   EXPECT_EQ(dir.read("NEW.TXT"), joined(NewTitle, s.lines));
@@ -157,20 +187,34 @@
 TEST_F(ReportRun, AMissingRunOverManyPages) {
   // The older snapshot is the bigger one: everything the New scenario adds is missing.
   const Scenario s = grown(25, 6, 15);
-  dir.write("DD1.REF", reference_file(s.newer));
-  dir.write("DD2.REF", reference_file(s.older));
+  write_snapshots(s.newer, s.older);
   report_to("MISSING.TXT").run_with_report("M2").finish();
   EXPECT_EQ(dir.read("MISSING.TXT"), joined(MissingTitle, s.lines));
 }
 
 TEST_F(ReportRun, LocationsOnlyRuns) {
   const Scenario s = grown(3, 2, 30);
-  std::vector<std::string> locations;
-  for (int l = 0; l < 30; ++l) locations.push_back(s.newer[3 + l].path);
-  dir.write("DD1.REF", reference_file(s.older));
-  dir.write("DD2.REF", reference_file(s.newer));
+  ASSERT_EQ(s.locations.size(), 30u);
+  write_snapshots(s.older, s.newer);
   report_to("ONLY.TXT").run_with_report("N1").finish();
-  EXPECT_EQ(dir.read("ONLY.TXT"), joined("\"New\" Locations Only", locations));
+  EXPECT_EQ(dir.read("ONLY.TXT"), joined(LocationsTitle, s.locations));
+}
+
+// The report is turned on again for each run: nothing of an earlier run shows in a later
+// report, and the earlier reports stay as their runs left them.
+TEST_F(ReportRun, SeveralRunsOfOneSessionGiveEachItsOwnReport) {
+  const Scenario s = grown(30, 5, 20);
+  write_snapshots(s.older, s.newer);
+  report_to("FILES.TXT").menu_reads("YES").run_with_report("N2").menu_reads("NO ");
+  report_to("ONLY.TXT").menu_reads("YES").run_with_report("N1").menu_reads("NO ");
+  // The snapshots change places: what was new is missing now.
+  change_snapshots(s.newer, s.older);
+  report_to("MISSING.TXT").menu_reads("YES").run_with_report("M2").menu_reads("NO ");
+  finish();
+  EXPECT_EQ(runs_ended, 3);
+  EXPECT_EQ(dir.read("FILES.TXT"), joined(NewTitle, s.lines));
+  EXPECT_EQ(dir.read("ONLY.TXT"), joined(LocationsTitle, s.locations));
+  EXPECT_EQ(dir.read("MISSING.TXT"), joined(MissingTitle, s.lines));
 }
 
 TEST_F(ReportRun, AChangedRunOverManyPages) {
@@ -194,46 +238,81 @@
     older.push_back(old_one);
     newer.push_back(new_one);
   }
-  dir.write("DD1.REF", reference_file(older));
-  dir.write("DD2.REF", reference_file(newer));
+  write_snapshots(older, newer);
   report_to("CHANGED.TXT").run_with_report("DC").finish();
-  EXPECT_EQ(dir.read("CHANGED.TXT"), joined("Changed Files", lines));
+  EXPECT_EQ(dir.read("CHANGED.TXT"), joined(ChangedTitle, lines));
 }
 
 TEST_F(ReportRun, ARunThatFindsNothingGivesTheTitleAndAnEmptyLine) {
   dir.write("DD1.REF", reference_file(grown(3, 0, 0).older));
-  report_to("NOTHING.TXT").run_with_report("N2", true).finish();
+  report_to("NOTHING.TXT").run_with_report("N2", true);
+  report_to("NOPLACE.TXT").run_with_report("N1", true);
+  report_to("NOLOSS.TXT").run_with_report("M2", true);
+  report_to("NOCHANGE.TXT").run_with_report("DC", true);
+  finish();
+  EXPECT_EQ(runs_ended, 4);
   EXPECT_EQ(dir.read("NOTHING.TXT"), NewTitle + "\r\n\r\n");
+  EXPECT_EQ(dir.read("NOPLACE.TXT"), LocationsTitle + "\r\n\r\n");
+  EXPECT_EQ(dir.read("NOLOSS.TXT"), MissingTitle + "\r\n\r\n");
+  EXPECT_EQ(dir.read("NOCHANGE.TXT"), ChangedTitle + "\r\n\r\n");
+}
+
+// Each report under the one name is shorter than the one before: no end of it is left.
+TEST_F(ReportRun, AShorterReportReplacesTheWholeOfALongerOne) {
+  const Scenario many = grown(30, 5, 20);
+  const Scenario few = grown(2, 1, 1);
+  ASSERT_LT(few.lines.size(), many.lines.size());
+  write_snapshots(many.older, many.newer);
+  report_to("R.TXT").menu_reads("YES").run_with_report("N2").menu_reads("NO ");
+  report_reads("R.TXT", joined(NewTitle, many.lines));
+  change_snapshots(few.older, few.newer);
+  report_over("R.TXT").menu_reads("YES").run_with_report("N2").menu_reads("NO ");
+  report_reads("R.TXT", joined(NewTitle, few.lines));
+  change_snapshots(few.newer, few.newer);  // nothing is new
+  report_over("R.TXT").menu_reads("YES").run_with_report("N2").menu_reads("NO ");
+  finish();
+  EXPECT_EQ(runs_ended, 3);
+  EXPECT_EQ(dir.read("R.TXT"), NewTitle + "\r\n\r\n");
 }
 
 TEST_F(ReportRun, AReportInAMissingFolderAbandonsTheRunAndKeepsTheReportOn) {
   const Scenario s = grown(2, 2, 2);
-  dir.write("DD1.REF", reference_file(s.older));
-  dir.write("DD2.REF", reference_file(s.newer));
-  report_to("NOFOLDER\\R.TXT");
-  script.type("N2").key(Enter).keys({Down, Enter});
+  write_snapshots(s.older, s.newer);
+  report_to("NOFOLDER\\R.TXT").start_run("N2");
   create_error_shown();
   menu_reads("YES").finish();
   EXPECT_EQ(script.bells(), 1);
   EXPECT_FALSE(dir.exists("NOFOLDER"));
 }
 
+TEST_F(ReportRun, AfterAnAbandonedRunAnotherPathTakesTheWholeReport) {
+  const Scenario s = grown(30, 5, 20);
+  write_snapshots(s.older, s.newer);
+  report_to("NOFOLDER\\R.TXT").start_run("N2");
+  create_error_shown();
+  menu_reads("YES");
+  report_to("R.TXT").menu_reads("YES").run_with_report("N2").menu_reads("NO ").finish();
+  EXPECT_EQ(runs_ended, 1);
+  EXPECT_FALSE(dir.exists("NOFOLDER"));
+  EXPECT_EQ(dir.read("R.TXT"), joined(NewTitle, s.lines));
+}
+
 // The report is never one of the two files the run reads, under any name: another spelling of
 // the older one, or a hard link to the newer one.
 TEST_F(ReportRun, AReportNamingAFileOfTheRunIsRefusedAndTheFileKept) {
   const Scenario s = grown(2, 2, 2);
-  dir.write("DD1.REF", reference_file(s.older));
-  dir.write("DD2.REF", reference_file(s.newer));
+  write_snapshots(s.older, s.newer);
   std::filesystem::create_hard_link(dir / "DD2.REF", dir / "LINK.TXT");
   for (const std::string& path :
        {"..\\" + dir.path().filename().string() + "\\dd1.ref", std::string("LINK.TXT")}) {
-    script.type("R").type(path).key(Enter);
-    script.type("Y");  // "File exist, replace it?"
-    script.type("N2").key(Enter).keys({Down, Enter});
+    report_over(path).start_run("N2");
     create_error_shown();
     menu_reads("YES");
   }
-  finish();
+  // A path of its own is taken after the refusals, and the run reads both files whole.
+  report_to("R.TXT").run_with_report("N2").menu_reads("NO ").finish();
+  EXPECT_EQ(runs_ended, 1);
+  EXPECT_EQ(dir.read("R.TXT"), joined(NewTitle, s.lines));
   EXPECT_EQ(dir.read("DD1.REF"), reference_file(s.older));
   EXPECT_EQ(dir.read("DD2.REF"), reference_file(s.newer));
 }
@@ -243,11 +322,9 @@
   const Scenario s = grown(100, 14, 40);
   const std::string report = joined(NewTitle, s.lines);
   ASSERT_GT(report.size(), 70000u);
-  dir.write("DD1.REF", reference_file(s.older));
-  dir.write("DD2.REF", reference_file(s.newer));
+  write_snapshots(s.older, s.newer);
   pc.dos.faults().fail(pc::DosCall::Write);  // the first write gets half of its bytes out
-  report_to("R.TXT");
-  script.type("N2").key(Enter).keys({Down, Enter});
+  report_to("R.TXT").start_run("N2");
   std::size_t written = 0;
   script.check([&](const pc::Video& video) {
     const std::string dump = pc::screen_dump(video);
